When Final to Given finishes, the check window says nothing about what happened. The Comments and Time fields are emptied straight after the search, so the user has to compare cycles by eye to learn whether the given cycle was replaced or was already the final one. After a search that runs to its end, Comments should say which of the two happened and give the costs involved, and Time should keep the duration of the search. The same cycle typed from another node or in the opposite direction must count as unchanged. An aborted search behaves as it does today.

FinalToGiven makes the initial cycle current, runs PolynMethodNet(-2, 0), copies the best cycle into both m_aCycle and m_aInitial, and calls Refresh(1). With a reset, Refresh empties the Comments and Time fields and clears the result flags. The text kTextSearchingFinal therefore disappears at the end with nothing in its place, and the time that ShowElapsed has just put into m_time disappears with it. An aborted search gets its own warning text, but a successful one leaves two blank fields.

This matters because a successful search has two different outcomes. Either the method ends on another cycle, or it ends on the same cycle. In the second case the document holds the same cycle as before and the window looks as if the command did nothing. The given cost is also gone by then, because the copy into m_aInitial overwrites the only cycle it could be computed from.

So the given cycle and its cost have to be taken before the search. The right moment is after MakeInitialCycle(0, 0) and the first Refresh(1), and before RunPolynomial prepares the run, because m_aCycle then holds the given cycle. I copy positions 1 to m_nNodes into a vector and call CycleCostOf on m_aCycle. A copy is safer than reading m_aInitial later, since I then depend neither on what the method leaves there nor on the order of the two std::copy calls.

For the final cost I could read m_nBestCost, but I prefer CycleCostOf on m_aCycle once the best cycle is copied and position n + 1 repeats position 1. Both costs then come from the same function on complete cycles, so they are directly comparable. The weights should be back in their normal sense by then, because the solver negates them only around a run in maximum mode. It is worth confirming this with a maximum document in a test.

Whether the cycle changed cannot be decided by cost alone, because two different cycles can cost the same and the given one would then be replaced while the window claims otherwise. Comparing the arrays position by position is wrong in the other direction. The best cycle is probably in canonical form, with node 1 first, while a typed cycle may start anywhere and run either way. The comparison therefore rotates the final cycle to start at the given cycle's first node, compares, then reverses everything after that node and compares again.

Two small cases show the comparison. With four nodes, a given cycle 3-1-2-4 and a final cycle 1-2-4-3 differ in every position, but after rotation to node 3 the final cycle reads 3-1-2-4 and matches. A given 1-4-2-3 and a final 1-3-2-4 need no rotation and do not match at first. Reversing the last three nodes of the final cycle gives 1-4-2-3, which matches. Both pairs count as unchanged.

For the texts, suppose the given cycle costs 120 and the search finds one of cost 100. Today both fields end up empty. Afterwards Comments reads "The given cycle (cost 120) is replaced by the final one (cost 100)." If the search ends on the same cycle, it reads "The given cycle (cost 120) is already the final one." A different cycle of equal cost gets the first text with 120 twice, which is accurate. The wording avoids "better", so it holds for minimum and maximum documents alike.

The fields have to be filled after the closing Refresh(1), otherwise the reset would wipe them again. Dropping that call is not an option, because it clears the result flags that belong to the replaced given cycle and also runs the form's own refresh. For the time, I read the field's text right after ShowElapsed and put it back after the reset. Calling ShowElapsed a second time would include the refresh in the duration and could show a different value from the one kept in m_dwPolynMs.

The abort branch returns before the closing reset and the filling of the fields, so it still empties Comments and shows kTextFinalSearchAborted. The flags, the counters and the cycles in the document are not affected by the new texts. Since the two sentences contain costs, they are composed in this file's unnamed namespace instead of using the fixed texts from Messages.h. The file needs the string and vector headers for that.

A test should run FinalToGiven from a cycle that can be improved, then run it again on the result. The first run should report a replacement with both costs, and the second should report that the cycle is already final. It should also enter that final cycle rotated and reversed and expect the second text, check that Time is not blank after success, and check that an Escape still leaves Comments empty. If an existing test expects blank fields after a successful run, it conflicts with this request and has to be looked at first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/Invariants.h"
 #include "document/MainDoc.h"
@@ -11,6 +13,29 @@
 namespace {
 void WaitCursor(bool on) {
     Platform().pDialogs->SetWaitCursor(on);
+}
+
+// Whether two cycles, each given as its nodes in order without the closing repeat, have the same
+// edges: neither the node a cycle starts from nor its direction matters.
+bool SameCycle(const std::vector<int>& a, std::vector<int> b) {
+    std::rotate(b.begin(), std::find(b.begin(), b.end(), a.front()), b.end());
+    if (a == b) return true;
+    // The start stays in place, the other nodes are read the other way round.
+    std::reverse(b.begin() + 1, b.end());
+    return a == b;
+}
+
+// What Final to Given did with the given cycle. The cycles decide, not the costs: another cycle of
+// the same cost replaces the given one too.
+std::string FinalToGivenText(const std::vector<int>& given, int givenCost,
+                             const std::vector<int>& found, int foundCost) {
+    std::string text = "The given cycle (cost " + std::to_string(givenCost) + ")";
+    if (SameCycle(given, found)) {
+        text += " is already the final one.";
+    } else {
+        text += " is replaced by the final one (cost " + std::to_string(foundCost) + ").";
+    }
+    return text;
 }
 }  // namespace
 
@@ -168,12 +193,18 @@
     m_doc.m_results.Clear();
     s.MakeInitialCycle(0, 0);
     Refresh(1);
+    // The given cycle and its cost are kept for the closing text: the final cycle overwrites both
+    // the current and the initial cycle.
+    const std::vector<int> given(s.m_aCycle + 1, s.m_aCycle + s.m_nNodes + 1);
+    const int givenCost = s.CycleCostOf(s.m_aCycle);
     m_doc.RunPolynomial(&m_time, &m_comments, 1);  // progress targets and clocks only
     m_comments.SetText(kTextSearchingFinal);
     s.m_nTestLevel = 2;
     const int aborted = s.PolynMethodNet(-2, 0);
     // ShowElapsed's return value replaces m_dwPolynMs.
     m_doc.m_dwPolynMs = m_doc.ShowElapsed(m_doc.m_dwPolynMs, &m_time, 0);
+    // The time as shown, to be put back after the closing reset refresh.
+    const std::string shownTime = m_time.GetText();
     WaitCursor(false);
     if (aborted != 0) {
         m_comments.SetText("");
@@ -189,6 +220,11 @@
     std::copy(s.m_aBest, s.m_aBest + n + 1, s.m_aInitial);
     s.m_aCycle[n + 1] = s.m_aCycle[1];
     s.m_aInitial[n + 1] = s.m_aInitial[1];
-    Refresh(1);
+    const std::vector<int> found(s.m_aCycle + 1, s.m_aCycle + n + 1);
+    const int foundCost = s.CycleCostOf(s.m_aCycle);
+    Refresh(1);
+    // The reset refresh empties both fields, so the outcome and the time are shown after it.
+    m_comments.SetText(FinalToGivenText(given, givenCost, found, foundCost));
+    m_time.SetText(shownTime);
     CheckDocumentInvariants(m_doc, "final to given");
 }
